The feeding and harvest tests in this suite cannot tell several inputs apart. Every bowl case puts the food in at the instant of the last meal and runs at the default satiety limit and fall rate. A rule that confused the two times, or ignored the tuning values, would still pass. The harvest flags are checked for only some growth phases, and never for a neighbouring room. Please cover these differences, including a cat one point above the limit, and follow a cat without a last meal until it eats. Keep every existing check.

The set-up gives the room food "0003" and then sets both room.foodPutTime and cat.eatLatestTime to T0. That keeps the arithmetic simple, but it also means that the two instants are equal in every row of the bowl table. A row can check how far cat.eatLatestTime moved, but not which of the two instants the move was counted from.

This matters because the comment above the table describes two different rules. A hungry cat is dated one second after the food went in. A full cat eats at the moment its satiety reaches 60, and that moment depends on the last meal. If the first rule counted from the last meal by mistake, the result would still be T0 + 1000 and the row would pass. If the second rule counted from the put time, the 30 minute shift would come out the same too.

The tuning values have the same weakness. BaseParameters holds FullshipEatting, which is 60 by default, and FullshipDecTime, which is 60000 ms by default. The table is written entirely around those defaults, so an implementation with fixed numbers in it would satisfy every row. The game reads these values from a table so that they can change, so the tests should show that the bowl follows them.

I want to keep the one table and let a row name what differs from the usual situation. CatchUpCase therefore gets a put time shift, a limit and a fall time, each with a default member initialiser. The defaults are 0, 60 and 60'000, so the rows already there keep their meaning without being rewritten. The alternative is a separate test for each variation, but that would repeat the same call and the same three expectations with only the inputs changed.

The test body writes the limit and fall time into BaseParameters before it calls updateEatFoodTime. This cannot leak into other tests, because the base fixture clears the model in both set-up and tear-down, and that clearing puts the tuning values back to their defaults. The put time is written there as well, so the shared set-up can stay as it is. Only its comment needs to say that some cases move the put time.

The first example is a cat with a stored satiety of 55 and a last meal at T0. The food goes in at T0 + 10 * MINUTE and the call comes at T0 + 15 * MINUTE. The present row type cannot express this situation at all. With the new field, the row expects a satiety of 85 and a shift of 10 * MINUTE + 1000, which is 601000 ms. A rule that dated the meal from the last meal would give 1000 ms and fail.

Its counterpart is the full cat at 90 with the same late put time. It needs 30 points to fall at one point per minute, counted from T0, so a call at 30 * MINUTE + 1 expects a meal at 30 * MINUTE. Counting from the put time would leave the bowl untouched at that call. I deliberately keep the put time before the moment of the meal. What happens when the food arrives after the satiety has already reached the limit is a separate question that these cases do not settle, so I expect nothing about it.

The second example concerns tuning. With a fall time of 30'000 ms, the drop from 90 to 60 takes 15 minutes instead of 30. At exactly 15 * MINUTE the cat must leave the bowl, and one millisecond later it must eat, with a shift of 15 * MINUTE and a satiety of 100. Under the default fall time the same call would find the cat not yet hungry, so the row shows that the value is really used. A raised limit of 70 gets one row. A cat at 65 eats with no time passed and reaches 95, although the default limit would make it wait.

I also add the smallest possible span. A cat at 61 stands one point above the default limit, so it must wait for one minute. It stays at 61 when exactly MINUTE has passed, and it eats one millisecond later, reaching 91. This pair also says more about the gain than the row at 90 does, because 91 lies below the cap of 100. If the food were added to the satiety after its fall, the result would be 90 instead of 91.

The test for a cat that never ate stops as soon as the clock has been started at T0 + 5 * MINUTE. It shows that the reference is set, but not that the reference is good for anything. I continue it with two more calls. At T0 + 35 * MINUTE exactly 30 minutes have passed and the bowl stays, and one millisecond later the cat eats, dated T0 + 35 * MINUTE. I also check that the first call leaves the satiety at 90. The test without a put time checks the time and the satiety but not isFoodEaten, so it gets that check as well.

The harvest flags have a different problem. One test walks a single cat through a block, a pure kitten and a normal adult, and checks a different selection of flags at each stop. CAT_PHASE_CHILD_TAIL and CAT_PHASE_ADULD_CHANGE do not occur in it. Nothing there says whether an adult still counts for harvested food either. The declaration of isHarvestedFood asks for a kitten or older, while isNeedVideo asks for a cat that is not adult, so the two flags change at different phases.

A table with one row per phase makes that visible. The block does not eat but wants a video, both kittens do both, and both adults eat but want no video. Each row also checks that the food flag is false before anything has been eaten. The video is set and then emptied again, so the final answer for an adult comes from its phase and not from a video in place. This preserves the checks on the block and the adult that the walking test makes today. Their place in that test can therefore go without any loss of coverage.

What remains in the original test is the lookup of the cat. Both rooms have an eaten bowl, and before any cat moves in the first room must report neither harvested food nor a need for a video. After a kitten moves into the first room, that room reports both and the neighbour still reports neither. A lookup that took any cat of the player would fail there. The checks on the end time of the video stay in this test. A small helper places the cat in both tests, because the flags find it through the own player.

The expectations rest on the declared meaning of the rules and on the results that the present rows already fix. The rows with other tuning rely on the bowl reading the process-wide BaseParameters, which is how those values are documented and is probably how the rule is written. A run of the suite still has to confirm that. If such a row failed, it would point to a real gap between the tuning table and the feeding rule, and exposing that gap is the purpose of the row.

@@ -19,8 +19,8 @@
         // Both goods carry the same fullship, so the type alone can explain why 0009 is not eaten.
         Xml g(R"(<g><item type="F" id="0003" fullship="30"/><item type="V" id="0009" fullship="30"/></g>)");
         BaseItemGoods::loadData(g.root());
-        // Food and last meal share the instant T0, so every time in the cases counts from one
-        // origin.
+        // Food and last meal start at the same instant T0, the origin of every time in the cases.
+        // The cases that tell the two apart move the put time.
         room.food = "0003";
         room.foodPutTime = T0;
         cat.eatLatestTime = T0;
@@ -29,21 +29,29 @@
     Cat cat;
 };
 
-// The satiety stored at T0, the milliseconds that have passed, and the expected outcome. A shift
-// of 0 means that the time of the last meal was not touched.
+// The satiety stored at T0, the milliseconds that have passed, and the expected outcome. An
+// eatTimeShift of 0 means that the time of the last meal was not touched. The fields with defaults
+// are named only by the cases that depart from the usual put time or tuning.
 struct CatchUpCase {
     const char* name;
     int stored;
     std::int64_t elapsed;
     bool eaten;
     int fullship;
-    std::int64_t eatTimeShift; // from T0
+    std::int64_t eatTimeShift;     // from T0
+    std::int64_t putTimeShift = 0; // from T0
+    int limit = 60;                // FullshipEatting
+    int decTime = 60'000;          // FullshipDecTime
 };
 
 class BowlCatchUpTest : public RoomFoodTest, public ::testing::WithParamInterface<CatchUpCase> {};
 
 TEST_P(BowlCatchUpTest, EatsOnlyOnceSatietyHasComeDown) {
     const CatchUpCase& c = GetParam();
+    // The fixture puts the tuning values back when it clears the model.
+    BaseParameters::FullshipEatting = c.limit;
+    BaseParameters::FullshipDecTime = c.decTime;
+    room.foodPutTime = T0 + c.putTimeShift;
     cat.fullship = c.stored;
     room.updateEatFoodTime(&cat, T0 + c.elapsed);
     EXPECT_EQ(room.isFoodEaten, c.eaten);
@@ -54,6 +62,8 @@
 // The food adds 30. A hungry cat goes from 55 to 85 and is dated one second after the food went
 // in, even when no time has passed. The full cat eats at the moment it reaches 60, so its shift is
 // 30 minutes, yet the result is not 60 + 30: the gain goes onto the stored 90 and stops at 100.
+// The later cases separate what the first ones have in common: the put time from the last meal, and
+// the numbers 60 and one minute from the tuning values behind them.
 INSTANTIATE_TEST_SUITE_P(Cases, BowlCatchUpTest,
                          ::testing::Values(
                              // Hungry enough already: eaten one second after the food went in.
@@ -62,7 +72,21 @@
                              // Full: it eats once 30 minutes have brought 90 down to 60 (strictly more time needed).
                              CatchUpCase{"FullCatWithinTheSpanLeavesTheBowl", 90, 30 * MINUTE, false, 90, 0},
                              CatchUpCase{"FullCatPastTheSpanEatsAndMovesTheReference", 90, 30 * MINUTE + 1, true, 100,
-                                         30 * MINUTE}),
+                                         30 * MINUTE},
+                             // One point above the limit: the span is a single minute, and the gain stays below 100.
+                             CatchUpCase{"OnePointAboveWithinTheMinuteWaits", 61, MINUTE, false, 61, 0},
+                             CatchUpCase{"OnePointAbovePastTheMinuteEats", 61, MINUTE + 1, true, 91, MINUTE},
+                             // Food put in 10 minutes after the last meal.
+                             CatchUpCase{"HungryCatIsDatedFromThePutTime", 55, 15 * MINUTE, true, 85,
+                                         10 * MINUTE + 1000, 10 * MINUTE},
+                             CatchUpCase{"FullCatCountsFromItsLastMeal", 90, 30 * MINUTE + 1, true, 100,
+                                         30 * MINUTE, 10 * MINUTE},
+                             // Other tuning: a limit of 70, then a point lost every half minute.
+                             CatchUpCase{"RaisedLimitMakesTheCatHungry", 65, 0, true, 95, 1000, 0, 70},
+                             CatchUpCase{"FasterFallWithinTheSpanLeavesTheBowl", 90, 15 * MINUTE, false, 90, 0, 0, 60,
+                                         30'000},
+                             CatchUpCase{"FasterFallPastTheSpanEats", 90, 15 * MINUTE + 1, true, 100, 15 * MINUTE, 0,
+                                         60, 30'000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RoomFoodTest, HungryCatWithoutAPutTimeEatsNow) {
@@ -71,6 +95,7 @@
     room.updateEatFoodTime(&cat, T0 + MINUTE);
     // With no put time to count from, the time passed in becomes the time of the meal.
     EXPECT_EQ(*cat.eatLatestTime, T0 + MINUTE);
+    EXPECT_TRUE(room.isFoodEaten);
     EXPECT_EQ(cat.fullship, 40);
 }
 
@@ -82,6 +107,13 @@
     // Without a last meal there is no telling how far 90 has come down, so counting begins at this
     // call and the food stays.
     EXPECT_EQ(*cat.eatLatestTime, T0 + 5 * MINUTE);
+    EXPECT_EQ(cat.fullship, 90);
+    // From there the 30 minutes down to 60 run as they do after a meal.
+    room.updateEatFoodTime(&cat, T0 + 35 * MINUTE);
+    EXPECT_FALSE(room.isFoodEaten);
+    room.updateEatFoodTime(&cat, T0 + 35 * MINUTE + 1);
+    EXPECT_TRUE(room.isFoodEaten);
+    EXPECT_EQ(*cat.eatLatestTime, T0 + 35 * MINUTE);
 }
 
 TEST_F(RoomFoodTest, NothingHappensWithoutFoodCatOrAFoodGoods) {
@@ -103,20 +135,63 @@
     EXPECT_EQ(*cat.eatLatestTime, T0);
 }
 
-TEST_F(RoomFoodTest, HarvestFlagsFollowTheOwnCatOfTheRoom) {
-    // The flags find their cat through the own player, so a bare Room would not do here.
+// Gives the room a cat of that phase. The harvest flags find their cat through the own player, so a
+// bare Room and Cat would not do for them.
+void moveIn(Player& player, const Room& target, int phase) {
+    auto newcomer = std::make_shared<Cat>();
+    newcomer->room = target.serial;
+    newcomer->phase = phase;
+    player.arryCats.push_back(newcomer);
+}
+
+// What the flags make of a phase: whether an eaten bowl is a harvest, and whether an empty TV asks
+// for a video.
+struct PhaseCase {
+    const char* name;
+    int phase;
+    bool eats;
+    bool wantsVideo;
+};
+
+class HarvestPhaseTest : public RoomFoodTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(HarvestPhaseTest, FlagsFollowThePhase) {
+    const PhaseCase& c = GetParam();
     auto player = ownPlayer();
     auto r = player->addRoom();
+    moveIn(*player, *r, c.phase);
+    EXPECT_FALSE(r->isHarvestedFood()); // nothing eaten yet
+    r->isFoodEaten = true;
+    EXPECT_EQ(r->isHarvestedFood(), c.eats);
+    r->video = "0001";
+    EXPECT_FALSE(r->isNeedVideo());
+    // Emptied again so that the phase, and not a video already in place, decides the answer.
+    r->video.clear();
+    EXPECT_EQ(r->isNeedVideo(), c.wantsVideo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HarvestPhaseTest,
+                         ::testing::Values(PhaseCase{"Block", Cat::CAT_PHASE_BLOCK, false, true},
+                                           PhaseCase{"ChildPure", Cat::CAT_PHASE_CHILD_PURE, true, true},
+                                           PhaseCase{"ChildTail", Cat::CAT_PHASE_CHILD_TAIL, true, true},
+                                           PhaseCase{"AdultNormal", Cat::CAT_PHASE_ADULD_NORMAL, true, false},
+                                           PhaseCase{"AdultChange", Cat::CAT_PHASE_ADULD_CHANGE, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RoomFoodTest, HarvestFlagsFollowTheOwnCatOfTheRoom) {
+    auto player = ownPlayer();
+    auto r = player->addRoom();
+    auto neighbour = player->addRoom();
+    r->isFoodEaten = true;
+    neighbour->isFoodEaten = true;
     EXPECT_FALSE(r->isNeedVideo()); // no cat
-    auto kitten = std::make_shared<Cat>();
-    kitten->room = r->serial;
-    kitten->phase = Cat::CAT_PHASE_BLOCK;
-    player->arryCats.push_back(kitten);
-    r->isFoodEaten = true;
-    EXPECT_FALSE(r->isHarvestedFood()); // a block does not eat
+    EXPECT_FALSE(r->isHarvestedFood());
+    moveIn(*player, *r, Cat::CAT_PHASE_CHILD_PURE);
+    EXPECT_TRUE(r->isHarvestedFood());
     EXPECT_TRUE(r->isNeedVideo());
-    kitten->phase = Cat::CAT_PHASE_CHILD_PURE;
-    EXPECT_TRUE(r->isHarvestedFood());
+    // The kitten counts for its own room alone.
+    EXPECT_FALSE(neighbour->isHarvestedFood());
+    EXPECT_FALSE(neighbour->isNeedVideo());
     r->video = "0001";
     EXPECT_FALSE(r->isNeedVideo());
     EXPECT_FALSE(r->isHarvestedTV(now)); // no end time
@@ -124,11 +199,6 @@
     // The end time is inclusive: harvest is due at that very millisecond and not one earlier.
     EXPECT_TRUE(r->isHarvestedTV(now));
     EXPECT_FALSE(r->isHarvestedTV(now - 1));
-    kitten->phase = Cat::CAT_PHASE_ADULD_NORMAL;
-    // Emptied again so that the adult phase, and not a video already in place, is what makes the
-    // answer false.
-    r->video.clear();
-    EXPECT_FALSE(r->isNeedVideo());
 }
 
 TEST_F(RoomFoodTest, ResetAndNewCatClearTheRightFields) {
